While an album is downloaded, the source reads each library file only when the connection asks for its next piece, and that happens on the loop thread. When the file is not in the page cache, the loop waits for the disk, although the time the client spent taking the previous piece could have been used for that read. We want upcoming file data to be requested from the kernel ahead of need, by a bounded amount and within the file being sent. The archive's bytes, its length and the checks on changed files must stay as they are.

HttpBodySource is pulled by the connection, one piece at a time, and it is used on the loop thread. For a library file, nextData fills buffer_ from the file and hands out got bytes of it. Nothing in openFile or around that hand-out tells the kernel what will be wanted next. With a cold file, a pull therefore probably blocks until the disk delivers, and every other connection on that loop waits with it. The kernel may do some sequential read-ahead by itself, but how much depends on its settings and not on our piece size.

The useful moment is the gap between two pulls. The connection asks for another piece only when the socket has taken the previous one, so on an ordinary link there is time for the disk to work. posix_fadvise with POSIX_FADV_WILLNEED fits this: it asks for a range to be brought into the page cache and normally returns without waiting for the data. It is declared in fcntl.h, which the file needs for open anyway, so no new include is required.

A second buffer filled by a worker thread would also hide the disk, but it brings locking, and it doubles the file data a source holds, while kZipPieceBytes is documented as the most it holds at once. Opening the next member's file early would help albums of small files more. However, the contract says that a file is opened when its turn comes and must then still be the one that was checked, so I stay within the current file.

I set the window to two pieces, 2 * kZipPieceBytes, which is 2 MiB. One piece would cover just the next pull; the second gives some slack when a client drains the socket quickly. The pages live in the kernel's cache and not in buffer_, so the process's own memory does not grow. The window also limits what is read for nothing if the client goes away. A new member, asked_, records where the last request ended, so that overlapping windows do not ask for the same range again.

Take a file of 3145728 bytes, read in full pieces of 1048576. Today no range is requested at any point. With the change, openFile asks for the first 2097152 bytes once the file has passed its checks, and that read can start while the local header is on its way out. After the first piece, the window runs from 1048576 to 3145728, and asked_ is 2097152, so only the last 1048576 bytes are requested. After the second piece, the window ends at 3145728, which asked_ has already reached, so there is no further call. The same holds after the third piece.

The bounds need care, because a length of 0 tells posix_fadvise to go to the end of the file. The early return when start is not below end rules that out, and it also covers an empty file, where both are 0. After a short read, the window starts at done_ plus the got bytes actually received, so it still moves forward correctly. asked_ must go back to 0 for each file opened, otherwise a long file would suppress the requests for a shorter one after it. Members made in memory have no descriptor, and the request sits in the branch that reads a file, so they never reach it.

The result of posix_fadvise is ignored on purpose. If a filesystem does not honour the hint, the read simply waits as it does now, and that is no reason to break a download. Failure handling is unaffected: a request that reaches past the end of a shortened file does no harm, and a read of 0 bytes still ends in fail("shrank"). I place the request before the CRC of the piece is taken, so the disk can already work during that computation.

The hint itself is hard to observe in a test, so the tests should pin down what must not move. An archive with a file longer than the 2 MiB window, followed by a shorter file and an empty one, should produce exactly length() bytes with the right data and CRCs. A file truncated between two pulls should still make next() return false. Whether the loop really stalls less on a cold cache has to be measured on a slow disk.

@@ -15,6 +15,10 @@
 
 // Central directory entries are sent in batches of about this many bytes.
 constexpr size_t kDirectoryBatch = 64 << 10;
+
+// How far past the bytes already read the kernel is asked to read a member's file: the next piece
+// and one more, so that a client that takes a piece quickly does not catch up with the disk.
+constexpr size_t kReadAheadBytes = 2 * kZipPieceBytes;
 
 // Compares seconds and nanoseconds, so a rewrite within the same second still counts as a change.
 bool sameTime(const timespec& a, const timespec& b) {
@@ -38,6 +42,7 @@
     enum class Step { Header, Data, Descriptor, Directory, End, Done };
 
     bool openFile();
+    void readAhead(uint64_t from);
     bool nextData(std::string_view& bytes);
     bool finishData();
     void closeFile();
@@ -51,6 +56,7 @@
     uint64_t done_ = 0;  // bytes of the member's data given out
     uint32_t crc_ = 0;   // of those bytes
     int fd_ = -1;        // the member's file while it is read
+    uint64_t asked_ = 0; // where the last read-ahead request for that file ended
     struct stat opened_; // that file when it was opened
     // The bytes handed out point into records_, buffer_ or the member's own bytes, and stay valid
     // only until the next call to next(), which clears records_ first.
@@ -121,7 +127,27 @@
         opened_.st_ino != then.st_ino || opened_.st_size != then.st_size ||
         !sameTime(opened_.st_mtim, then.st_mtim))
         return fail("was replaced or changed");
+    // The first pieces can come from the disk while the local header is being sent.
+    asked_ = 0;
+    readAhead(0);
     return true;
+}
+
+// Asks the kernel to bring the open file's bytes from offset from on, at most kReadAheadBytes of
+// them, into its page cache. The next piece is pulled only when the socket has taken this one, so
+// the disk can work in between instead of holding up the loop thread at the next read.
+// REQUIRES: from is not past the member's size.
+void ZipStream::readAhead(uint64_t from) {
+    uint64_t left = entries_[index_].size - from;
+    uint64_t end = from + std::min<uint64_t>(kReadAheadBytes, left);
+    // What an earlier call asked for is not asked for again.
+    uint64_t start = std::max(from, asked_);
+    // Also keeps the length below from being 0, which would mean "to the end of the file".
+    if (start >= end) return;
+    // Only a hint: where it is not honoured, the read itself waits for the disk, so the result
+    // does not matter.
+    posix_fadvise(fd_, off_t(start), off_t(end - start), POSIX_FADV_WILLNEED);
+    asked_ = end;
 }
 
 // The member's data is all out: it must not have changed while it was read.
@@ -160,6 +186,9 @@
         // when checked.
         if (got == 0) return fail("shrank");
         bytes = std::string_view(buffer_.get(), size_t(got));
+        // Asked for before the CRC is taken, so the disk is already at work meanwhile. done_ does
+        // not count this piece yet.
+        readAhead(done_ + uint64_t(got));
     }
     // A running CRC: it starts from crc_ = 0, set in the Header step, and takes each piece in
     // order.
